Some single writes to a `CompiledPacket` rebuild the heap buffer more often than their result needs. A long `WriteRepeat` moves the packet about every 99 bytes, and a piece above 100 bytes that follows staged bytes causes two moves. An array above 100 bytes that is handed over for deletion is copied even into an empty packet. One write call should cost at most one move, and such an array should become the packet's buffer without a copy. The packet's bytes and the split between `length` and `stagedCount` must stay the same, also while `locked` is set.

Every move into the heap buffer allocates an array of exactly the new length and copies all unread bytes into it. `AppendRaw` does this with `new uint8_t[length + count]` and a `memcpy` from `readPos`. The cost of a write therefore depends on how many moves it triggers and on how much the packet already holds. I want to reduce the number of moves inside a single write call, because that is where the present code repeats work whose final size it already knows.

`WriteRepeat` is the clearest case. It calls `Append(&value, 1)` once per byte, and `Append` moves the staged bytes as soon as the new byte would bring the total to 100. The staging array thus goes out in batches of 99, and each batch copies everything that is already in the heap buffer.

Take `WriteRepeat(0xAB, 1000)` on an empty packet. Today it performs ten moves, with allocations of 99, 198 and so on up to 990 bytes. Together they write 5445 bytes into heap buffers to end up with 990, while the last 10 bytes stay in `staging`. With an existing packet of some thousand bytes, those bytes are also copied ten times.

The second case is in `Append` itself. With 60 bytes staged and a piece of 150, the first condition moves the 60 bytes, and then the `count > 100` branch calls `AppendRaw` again. An empty heap buffer is first allocated at 60 bytes and then at 210, so the 60 bytes are copied twice. If 5000 unread bytes precede them, those are copied twice as well.

The third case is `WriteBuffer` with `deleteAfter` set. The caller gives up an array that came from `new[]`, which is the same kind of allocation as `mpBuffer`. If the packet is empty and the array is above 100 bytes, the code still allocates a second array of that size, copies the content and deletes the first one. Keeping the caller's array gives the same packet with no copy at all.

The obvious general remedy would be spare capacity that grows geometrically. I reject it here, because the class promises that each move allocates exactly the new length, and there is no member that could record a capacity. Adding one would change the class declaration. Many separate small writes therefore keep their present cost, and the improvement is limited to what one call does.

Instead I split a move into two steps that the writers share. `StartMove` allocates the new buffer and fills its front with the unread bytes and, if asked, the staged ones. The writer then puts its own bytes behind them, and `FinishMove` releases the old buffer and updates `mpBuffer`, `readPos` and `length`. The data members are public, so both can be local functions in this source file. `AppendRaw` and `Compact` can use the same two steps, which leaves a single place where `mpBuffer` is replaced by a filled allocation.

The order of release matters. In the branch for a nonzero `length`, `AppendRaw` copies the new bytes before it deletes the old buffer, so `FinishMove` has to come after every copy. A buffer that `Read` has drained needs no separate branch any more: `StartMove` copies nothing when `length` is zero, and `FinishMove` deletes whatever `mpBuffer` points to, which may be null.

For `WriteRepeat` I keep the existing split between the heap buffer and staging, although a different one would be simpler. `length` and `stagedCount` are public, so a caller or a test may look at them between writes. The first batch fills staging up to 99 bytes, and every later batch is 99 bytes long. The number of bytes that stay staged is therefore `(rest - 1) % 99 + 1`, where `rest` is what remains after the first batch is full.

For the example of 1000 bytes, the first batch takes 99, so `rest` is 901 and the tail is 10. The new code makes one allocation of 990 bytes, fills it with `memset` and stages the other 10. At the boundary, 99 bytes on an empty packet stay staged without a move, while 100 bytes move 99 and stage 1, as they do today. Staging can also hold exactly 100 bytes after a single `Append` of that size. In that state the first batch has no room, so the 100 bytes move and the new bytes follow them. A count of zero must return before any of this, because the present loop does nothing then.

While `locked` is set, the present writes drop the bytes that would have moved, because `AppendRaw` returns -1 and `stagedCount` is cleared anyway. I keep that exactly: the combined move skips the heap buffer but still empties staging, and `WriteRepeat` still stages its tail. The null check also keeps its place behind the `locked` check and its text `pString!=NULL`. That is why the parameter of the combined move has the name `pString`.

Taking over the caller's array is safe only under narrow conditions. There must be no unread bytes and no staged bytes, since either would have to come first, and the packet must not be locked. The array must also be above 100 bytes, because a smaller one belongs in staging. A null pointer falls through to `Append` and stops at the same assertion as before. One consequence is that an array allocated larger than `count` is held at its full size until the next move, which I accept. Who deletes the buffer in the end does not change, since it is a `new[]` array in both cases.

Some comments become false and have to follow. The description at the top says that each typed write goes through `Append`, which no longer holds for `WriteRepeat`. The remark in `Read` about how long a piece stays valid names `AppendRaw`, `Compact` and `Free`, but now the other moving writes and the takeover of an array release the buffer too. The lifetime itself is no shorter, since those writes already released the buffer through `AppendRaw`.

A test should compare `WriteRepeat` with the same number of `WriteU8` calls, for starting fills of 0, 60, 99 and 100 staged bytes and counts around 99, 100, 198 and 199. It should check content, `length` and `stagedCount`, once unlocked and once with `locked` set. Another should stage 60 bytes, append 150 and expect a `length` of 210 in the right order. For the takeover, `GetBuffer` should return the very pointer that was handed over when the packet is empty, and a different one when a byte was staged first. A packet drained by `Read` deserves the same check, because its old buffer must be released at that point.

@@ -1,6 +1,8 @@
 /*
- * Collects outgoing bytes in a CompiledPacket. Each typed write goes through Append, which gathers
- * small pieces in a staging array and moves them into the heap buffer through AppendRaw. Read
+ * Collects outgoing bytes in a CompiledPacket. Small pieces gather in a staging array and move into
+ * the heap buffer in batches. A piece above 100 bytes or a long WriteRepeat takes the staged bytes
+ * along, so one write call moves the buffer at most once. An array above 100 bytes that is handed
+ * over for deletion becomes the heap buffer itself when the packet is empty. Read
  * hands out pieces from readPos without copying them. GetBuffer and GetPacket flush the staging
  * array and compact the buffer, so the unread bytes start at the beginning of an allocation. While
  * locked is set, AppendRaw, Compact and GetBuffer leave the buffer alone. Every read path flushes
@@ -14,6 +16,51 @@
 #include <cstring>
 
 #include "utility.h"
+
+namespace {
+
+// A move replaces the heap buffer by one of exactly the new length. It has two steps, so that a
+// writer can put its own bytes behind the old ones without another copy.
+
+// First step: returns a new allocation that starts with the unread bytes (from readPos, so bytes
+// already handed out by Read are dropped), followed by the first `staged` bytes of the staging
+// array and by room for `extra` more. The packet itself is not changed yet.
+uint8_t* StartMove(const CompiledPacket& packet, uint32_t staged, uint32_t extra)
+{
+    uint8_t* fresh = new uint8_t[packet.length + staged + extra];
+    LS_ASSERT(fresh!=NULL);
+    if (packet.length > 0)
+        memcpy(fresh, packet.readPos, packet.length);
+    if (staged > 0)
+        memcpy(fresh + packet.length, packet.staging, staged);
+    return fresh;
+}
+
+// Second step: releases the old buffer, which may be null or drained by Read, and puts `fresh` in
+// its place. It comes after all copying.
+void FinishMove(CompiledPacket& packet, uint8_t* fresh, uint32_t newLength)
+{
+    delete[] packet.mpBuffer;
+    packet.mpBuffer = fresh;
+    packet.readPos = fresh;
+    packet.length = newLength;
+}
+
+// Moves the staged bytes and then the piece, in one allocation. When locked, both are dropped.
+void MoveWithStaged(CompiledPacket& packet, const void* pString, uint32_t count)
+{
+    if (!packet.locked) {
+        LS_ASSERT(pString!=NULL);
+        const uint32_t staged = static_cast<uint32_t>(packet.stagedCount);
+        const uint32_t front = packet.length + staged;
+        uint8_t* fresh = StartMove(packet, staged, count);
+        memcpy(fresh + front, pString, count);
+        FinishMove(packet, fresh, front + count);
+    }
+    packet.stagedCount = 0;
+}
+
+} // namespace
 
 CompiledPacket::CompiledPacket(bool pOwnsBuffer)
     : mpBuffer(nullptr), length(0), ownsBuffer(pOwnsBuffer), locked(false), readPos(nullptr),
@@ -77,12 +124,43 @@
 
 void CompiledPacket::WriteRepeat(uint8_t value, uint32_t count)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        Append(&value, 1);
+    if (count == 0)
+        return;
+    const uint32_t staged = static_cast<uint32_t>(stagedCount);
+    if (count < sizeof staging - staged) {
+        memset(staging + staged, value, count);
+        stagedCount += static_cast<int32_t>(count);
+        return;
+    }
+    // The bytes are split as single-byte appends would split them: staging goes out whenever it
+    // holds 99 bytes and another one arrives. All those batches go into one move, and only the
+    // last 1 to 99 bytes stay staged. For example, 1000 bytes on an empty packet move 990 and
+    // stage 10.
+    const uint32_t batch = sizeof staging - 1;
+    const uint32_t room = staged < batch ? batch - staged : 0;
+    const uint32_t rest = count - room;   // at least 1, see the check above
+    const uint32_t tail = (rest - 1) % batch + 1;
+    const uint32_t moved = count - tail;
+    // When locked, the bytes that would move are dropped, as in Append.
+    if (!locked) {
+        const uint32_t front = length + staged;
+        uint8_t* fresh = StartMove(*this, staged, moved);
+        memset(fresh + front, value, moved);
+        FinishMove(*this, fresh, front + moved);
+    }
+    memset(staging, value, tail);
+    stagedCount = static_cast<int32_t>(tail);
 }
 
 void CompiledPacket::WriteBuffer(uint8_t* bytes, uint32_t count, bool deleteAfter)
 {
+    // An array that the caller gives up can serve as the heap buffer as it is, provided that no
+    // unread or staged byte has to come before it. Up to 100 bytes are staged as usual.
+    if (deleteAfter && bytes != nullptr && count > 100 && length == 0 && stagedCount == 0 &&
+        !locked) {
+        FinishMove(*this, bytes, count);
+        return;
+    }
     Append(bytes, count);
     if (deleteAfter)
         delete[] bytes;
@@ -110,18 +188,16 @@
 
 void CompiledPacket::Append(const void* bytes, uint32_t count)
 {
+    // A piece above 100 bytes skips staging. The staged bytes go ahead of it in the same move, so
+    // the byte order is kept.
+    if (count > 100) {
+        MoveWithStaged(*this, bytes, count);
+        return;
+    }
     // Staged bytes go out before a piece that would bring the total to 100 or more. For example,
     // with 60 staged and a 50-byte write, the 60 are moved and the 50 are then staged.
-    if (count + static_cast<uint32_t>(stagedCount) >= 100 && stagedCount > 0) {
-        AppendRaw(staging, static_cast<uint32_t>(stagedCount));
-        stagedCount = 0;
-    }
-    // A piece above 100 bytes skips staging; the flush above has already emptied the staging
-    // array, so the byte order is kept.
-    if (count > 100) {
-        AppendRaw(bytes, count);
-        return;
-    }
+    if (count + static_cast<uint32_t>(stagedCount) >= 100)
+        Flush();
     if (count > 0)
         memcpy(staging + stagedCount, bytes, count);
     stagedCount += static_cast<int32_t>(count);
@@ -135,33 +211,18 @@
     }
 }
 
-// A move takes the unread bytes (from readPos) and the new ones into a buffer
-// of exactly their length; the old buffer is released.
+// Moves the unread bytes (from readPos) and the new ones into a buffer of
+// exactly their length; the old buffer is released. Staged bytes are left
+// where they are, so a later flush puts them behind the new ones.
 int32_t CompiledPacket::AppendRaw(const void* pString, uint32_t count)
 {
     if (locked)
         return -1;
     LS_ASSERT(pString!=NULL);
-    // A length of zero can still leave a buffer that Read has drained, so it is released here.
-    if (length == 0) {
-        delete[] mpBuffer;   // a buffer drained by Read
-        mpBuffer = new uint8_t[count];
-        LS_ASSERT(mpBuffer!=NULL);
-        if (count > 0)
-            memcpy(mpBuffer, pString, count);
-        length = count;
-    } else {
-        uint8_t* pTemp_buffer = new uint8_t[length + count];
-        LS_ASSERT(pTemp_buffer!=NULL);
-        // The copy starts at readPos, so bytes already handed out by Read are dropped.
-        memcpy(pTemp_buffer, readPos, length);
-        if (count > 0)
-            memcpy(pTemp_buffer + length, pString, count);
-        delete[] mpBuffer;
-        mpBuffer = pTemp_buffer;
-        length += count;
-    }
-    readPos = mpBuffer;
+    uint8_t* fresh = StartMove(*this, 0, count);
+    if (count > 0)
+        memcpy(fresh + length, pString, count);
+    FinishMove(*this, fresh, length + count);
     return static_cast<int32_t>(length);
 }
 
@@ -175,11 +236,9 @@
         readPos = nullptr;
         return;
     }
-    uint8_t* fresh = new uint8_t[length];
-    memcpy(fresh, readPos, length);
-    delete[] mpBuffer;
-    mpBuffer = fresh;
-    readPos = fresh;
+    // A move that adds nothing.
+    uint8_t* fresh = StartMove(*this, 0, 0);
+    FinishMove(*this, fresh, length);
 }
 
 uint8_t* CompiledPacket::GetBuffer(uint32_t* pLength)
@@ -226,8 +285,9 @@
     // For example, with 10 bytes held and max 4, it returns 4 bytes and leaves 6.
     uint32_t count = max < length ? max : length;
     *pLength = count;
-    // The piece points into mpBuffer and stays valid only until the next AppendRaw, Compact or
-    // Free, each of which releases that buffer.
+    // The piece points into mpBuffer and stays valid only until that buffer is released: by the
+    // next write or flush that moves bytes, by a WriteBuffer that takes over the caller's array,
+    // by Compact or by Free.
     uint8_t* piece = readPos;
     readPos += count;
     length -= count;
